When the raid results window tests fail, their output says too little about the content. A missing star or a star without its Animator prints only a number, a prize prints only its short name, and the PrizesSection check does not tell a missing section from a missing ClickHandler. The Star3 bounce case crashes on a missing part, and the sound case names no file. Whoever edits the content has to read the test source to learn what broke. For these checks, the failure text should say what is missing or wrong, and where. Every present check must stay.

These tests compare a content template with the names the window's code looks up, so the person who sees a failure has probably just changed a JSON file, not C++. The failure text therefore matters as much as the check itself. At present the text is either a fragment, such as a loop counter or a short name, or nothing beyond the expression that GoogleTest prints by itself.

The star loop is the weakest place. Its checks all append `i`, so a missing `Star4` and a `Star4` without an `Animator` both end in a bare 4. The expressions differ, `star` in one case and `animator` in the other, but those are local variables of the test. Nothing in the output gives the path `Content/Star4`, which is what one would look for in the template.

The label and prize loops are a little better, because they append the string they iterate over. A label prints its path without the leading `Content/`, since `Find` adds that part. A prize prints only `XPPrize`, although `Prize` looks it up under `PrizesSection/`. The `Plus` check appends nothing at all.

The bounce case has a sharper problem. It calls `GetComponent` on the result of `Find("Star3")` and uses both components without testing any of them. If the star, its `RaidStar` or its `Animator` is missing, the case dereferences null and the test process most likely dies without a readable failure. The same holds for `GoldStar`, which is dereferenced after the ticks. The five-star check covers these names as well, but a crash can hide its message, and the bounce case can be run alone.

I want one consistent way to say where something belongs, so I add a small static helper to the fixture, `At`, beside `Find` and `Prize`. It takes the same path that `Find` takes and returns the full path, with `Content/` in front, together with the template's name. Each check then puts its own words before it, such as "no object at" or "no component 'TextMesh' at". The engine's content loader already words its reference errors as "no object at" and "no component", so a content author meets the same phrasing in both places.

Two alternatives come to mind. `SCOPED_TRACE` in each loop would add the path once per iteration, but it would not say which component is absent, and its text would stand apart from the failed expression. A lookup helper that asserts and returns the component would shorten the cases, but a fatal assertion needs a function returning void, so the result would have to go through an out parameter and the caller would have to check for failure afterwards. Plain messages on the existing assertions leave the flow of each case easy to follow.

Take the template without `Star4` as an example. Today `ASSERT_NE(star, nullptr)` fails and its message is 4. With the new text the same assertion fails at the same point, and its message is "no object at 'Content/Star4' of the template RaidWindow/RaidCompletedWnd". If the star exists but its `GoldStar` is active from the start, today's output is again just 4, while the new message is "starts shown: " followed by the path ending in `Star4/GoldStar`.

In the bounce case I assert the star, both components and the `GoldStar` child before the listener is added and the trigger is set. If `Star3` has no `Animator`, the present lines call `SetTrigger` on a null pointer. The new lines stop with "no component 'Animator' at" and the path. The stimulus itself stays the same: one "Bounce" trigger and 100 ticks of 0.01 s. I still look up `GoldStar` again after the ticks rather than keep the earlier pointer, because object lookups in this engine promise a valid pointer for the current frame only.

The prizes section case folds two faults into one. The conditional expression yields null when the section is missing and also when it has no `ClickHandler`, so `ASSERT_NE(click, nullptr)` fails identically for both. Asserting the section first and the handler second separates them. The comment above the conditional describes only that null trick, so it goes away together with the expression.

The last check of that case deserves more than a path. `LogCapture` keeps entries from stderr while it lives, so when the expected refusal is not found, whatever was logged instead is lost to the reader. I collect the captured entries and append them to the message, or the word "nothing" when there are none. A click that is bound to nothing then looks different from a refusal whose wording has changed. The expected log text itself stays exactly as it is.

The sound case reads a file directly, and an `ifstream` that fails to open goes straight into `nlohmann::json::parse`. That throws a parse error about its input, which does not mention `Globals.json`. Checking `is_open()` first gives a failure with the full file name. I keep both file names in local strings, so that the path which is tested and the path which is printed cannot drift apart.

The message for `listed` has to be precise about what was searched. The loop examines only direct children of the root objects, so an audio manager placed deeper is not seen. Saying that the clip is in no `SimpleAudioManager` at all could be false in that situation. The text therefore says that none directly below a root lists 'Audio/slot_machin', which points at the right cause if someone moves the manager.

No condition is relaxed. The added assertions demand only what the later lines of the same case already need in order to work, so content that satisfies the present checks satisfies the new ones too. The messages only appear when a check fails, so they can be verified by temporarily renaming an object such as `Star3` in the template and reading the output. I see no need for a permanent test of the wording.

@@ -43,6 +43,11 @@
   GameObject* Find(const std::string& path) { return wnd->Find("Content/" + path); }
   // Prize("Plus") looks up "Content/PrizesSection/Plus" below the window.
   GameObject* Prize(const std::string& path) { return Find("PrizesSection/" + path); }
+  // Where an object belongs, for the failure texts: At("Star3") gives "'Content/Star3' of the
+  // template RaidWindow/RaidCompletedWnd". Takes the same path as Find.
+  static std::string At(const std::string& path) {
+    return "'Content/" + path + "' of the template RaidWindow/RaidCompletedWnd";
+  }
 };
 
 TEST_F(RaidWindowContent, EveryNameTheWindowUsesIsThere) {
@@ -54,57 +59,74 @@
                             "PrizesSection/PremMoneyPrize/PremMoneyPrizeDef/MonyePrizeValue",
                             "PrizesSection/PremMoneyPrize/PremMoneyPrizeActive/MonyePrizeValue"}) {
     GameObject* go = Find(label);
-    ASSERT_NE(go, nullptr) << label;
-    EXPECT_NE(go->GetComponent<engine::TextMesh>(), nullptr) << label;
+    ASSERT_NE(go, nullptr) << "no object at " << At(label);
+    EXPECT_NE(go->GetComponent<engine::TextMesh>(), nullptr) << "no component 'TextMesh' at " << At(label);
   }
   for (const char* prize : {"XPPrize", "MoneyPrize", "PremMoneyPrize"}) {
-    ASSERT_NE(Prize(prize), nullptr) << prize;
-    EXPECT_NE(Prize(prize)->GetComponent<engine::Animation>(), nullptr) << prize;
+    const std::string path = std::string("PrizesSection/") + prize;
+    ASSERT_NE(Prize(prize), nullptr) << "no object at " << At(path);
+    EXPECT_NE(Prize(prize)->GetComponent<engine::Animation>(), nullptr) << "no component 'Animation' at " << At(path);
   }
-  EXPECT_NE(Prize("Plus"), nullptr);
+  EXPECT_NE(Prize("Plus"), nullptr) << "no object at " << At("PrizesSection/Plus");
   for (int i = 1; i <= 5; ++i) {
-    GameObject* star = Find("Star" + std::to_string(i));
-    ASSERT_NE(star, nullptr) << i;
-    EXPECT_NE(star->GetComponent<RaidStar>(), nullptr) << i;
+    const std::string path = "Star" + std::to_string(i);
+    GameObject* star = Find(path);
+    ASSERT_NE(star, nullptr) << "no object at " << At(path);
+    EXPECT_NE(star->GetComponent<RaidStar>(), nullptr) << "no component 'RaidStar' at " << At(path);
     auto* animator = star->GetComponent<engine::Animator>();
-    ASSERT_NE(animator, nullptr) << i;
-    EXPECT_TRUE(animator->HasParameter("Bounce")) << i;
-    ASSERT_NE(star->Find("GoldStar"), nullptr) << i;
+    ASSERT_NE(animator, nullptr) << "no component 'Animator' at " << At(path);
+    EXPECT_TRUE(animator->HasParameter("Bounce")) << "no animator parameter 'Bounce' at " << At(path);
+    ASSERT_NE(star->Find("GoldStar"), nullptr) << "no object at " << At(path + "/GoldStar");
     // The gold star has to start hidden, or the bounce case below would find it shown without any
     // bounce.
-    EXPECT_FALSE(star->Find("GoldStar")->activeSelf()) << i;
+    EXPECT_FALSE(star->Find("GoldStar")->activeSelf()) << "starts shown: " << At(path + "/GoldStar");
   }
 }
 
 // The bounce's animation event calls Activate: the gold star shows and the star reports once.
 TEST_F(RaidWindowContent, AStarsBounceLandsOnItsGoldStar) {
   GameObject* star = Find("Star3");
+  ASSERT_NE(star, nullptr) << "no object at " << At("Star3");
+  auto* raidStar = star->GetComponent<RaidStar>();
+  ASSERT_NE(raidStar, nullptr) << "no component 'RaidStar' at " << At("Star3");
+  auto* animator = star->GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr) << "no component 'Animator' at " << At("Star3");
+  ASSERT_NE(star->Find("GoldStar"), nullptr) << "no object at " << At("Star3/GoldStar");
   int reports = 0;
-  star->GetComponent<RaidStar>()->EventActivated.AddListener([&](RaidStar&) { ++reports; });
-  star->GetComponent<engine::Animator>()->SetTrigger("Bounce");
+  raidStar->EventActivated.AddListener([&](RaidStar&) { ++reports; });
+  animator->SetTrigger("Bounce");
   // One second of game time in steps of 0.01 s; the bounce's event has to fall within it, and only
   // once.
   for (int i = 0; i < 100; ++i) e.Tick(0.01f);
-  EXPECT_TRUE(star->Find("GoldStar")->activeSelf());
-  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(star->Find("GoldStar")->activeSelf())
+      << "still hidden one second after the trigger 'Bounce': " << At("Star3/GoldStar");
+  EXPECT_EQ(reports, 1) << "one bounce has to raise EventActivated once at " << At("Star3");
 }
 
 // Off in the template; its click reaches the window's OnPrizesClick (which refuses so early).
 TEST_F(RaidWindowContent, ThePrizesSectionIsBoundAndOff) {
-  // A missing section gives a null handler here, so the test fails on the assertion instead of
-  // dereferencing null.
-  auto* click = Find("PrizesSection") ? Find("PrizesSection")->GetComponent<ClickHandler>() : nullptr;
-  ASSERT_NE(click, nullptr);
-  EXPECT_FALSE(click->enabled());
+  GameObject* section = Find("PrizesSection");
+  ASSERT_NE(section, nullptr) << "no object at " << At("PrizesSection");
+  auto* click = section->GetComponent<ClickHandler>();
+  ASSERT_NE(click, nullptr) << "no component 'ClickHandler' at " << At("PrizesSection");
+  EXPECT_FALSE(click->enabled()) << "the ClickHandler starts enabled at " << At("PrizesSection");
   engine::LogCapture log;
   // Invokes the wired call itself, which runs although the handler is disabled. The log line then
   // proves that the binding leads to this window. The capture has to exist before the call.
   click->onClick.wired.Invoke();
-  EXPECT_TRUE(log.Contains("RaidCompletedWnd: the prizes tap does nothing now"));
+  // The capture keeps its entries from stderr, so a failure quotes them: a click bound to nothing
+  // then reads differently from a refusal in other words.
+  std::string logged;
+  for (const auto& entry : log.entries()) logged += "\n  " + entry.text;
+  EXPECT_TRUE(log.Contains("RaidCompletedWnd: the prizes tap does nothing now"))
+      << "the expected refusal was not logged by the click at " << At("PrizesSection")
+      << "; logged:" << (logged.empty() ? " nothing" : logged);
 }
 
 TEST(RaidWindowSound, SlotMachinIsAmongTheGamesClips) {
-  std::ifstream in(std::string(VALDRA_CONTENT_DIR) + "/scenes/Globals.json");
+  const std::string sceneFile = std::string(VALDRA_CONTENT_DIR) + "/scenes/Globals.json";
+  std::ifstream in(sceneFile);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << sceneFile;
   const nlohmann::json scene = nlohmann::json::parse(in);
   bool listed = false;
   // Looks only at the direct children of the root objects, so an audio manager placed deeper would
@@ -115,9 +137,10 @@
       for (const auto& c : child["components"])
         if (c["type"] == "SimpleAudioManager")
           for (const auto& clip : c["audioClips"]) listed |= clip == "Audio/slot_machin";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << "no SimpleAudioManager directly below a root lists 'Audio/slot_machin' in " << sceneFile;
   // The scene only names the clip, so the clip's own file is checked separately.
-  EXPECT_TRUE(std::filesystem::exists(std::string(VALDRA_CONTENT_DIR) + "/resources/Audio/slot_machin.json"));
+  const std::string clipFile = std::string(VALDRA_CONTENT_DIR) + "/resources/Audio/slot_machin.json";
+  EXPECT_TRUE(std::filesystem::exists(clipFile)) << "no file " << clipFile;
 }
 
 }  // namespace
